The update tests say too little about the installed folder. A successful replacement is checked only by starting the whole program, and the only failure covered is a command that isn't a program. Nothing tries an archive that isn't exactly the pair, or a folder the user can't write to. File owners and modes are never compared, so an update that loosens them passes. Please cover these cases, including the window part coming first in the archive, and make a successful replacement testable without starting the desktop program. Folder comparisons should notice a changed owner or mode.

The update tests install a release as the other user and then look at what is in the folder. The present checks cover two outcomes. In one, the real pair with a few bytes appended is installed and the test waits up to 60 seconds for the program to log that it is ready. In the other, the command is the text "not a program" and the old pair has to come back. Everything between those two outcomes is untested.

The first weakness is in the comparison itself. `FileState` holds an inode, a size and a modification time, and `same` compares those three. A `chmod` or a `chown` changes none of them. If the window part went from mode 0755 to 0777 during a test, the present `same` would still return true, because inode, size and modification time are equal. With `owner` and `mode` recorded as well, the same input makes it return false.

That gap matters here because the installer promises that each new file gets the permissions of the file it replaces. The four content checks after a successful update say nothing about that promise. The fixture also gives the folder and both files mode 0755, so an installer that simply made every file 0755 could not be told from one that keeps modes, even if a test did look.

So I want modes that differ from each other and from that common value. The fixture can give the command 0750 and the window part 0700, both owned by `kUser`, and leave the folder at 0755. The user who runs the program owns both files, so it can still read and execute them. Neither mode lets group or others write, so the program's own check of its window part should have no reason to object.

Once owners are compared, the snapshot in `installed_` needs care. The base `SetUp` runs first, and its snapshot is probably taken while the files are still root's. Comparing against that would fail in every update test. The update fixture therefore has to take its own listing after it has handed the files over.

The second weakness is that a successful replacement is observed only through the real program, which probably needs a display to get as far as its ready line. Replacing files, keeping backups and executing the new command need no window. A release whose command is a two-line shell script that exits with 7 shows the same steps. `install_and_exec` ends in an exec, so the child process becomes the script, and `wait_child` returns 7 only if the new command really ran. The installer's own failures give 3 or 4, so the codes can't be confused.

I considered passing a substitute for the exec step, since `install_and_exec` accepts one as its last argument. It would be simpler, but it would skip the default function, which is the one the program uses, and the test would no longer show that the installed file can be executed. The script keeps the real path. The real pair should still be installed and started as well, because a script proves nothing about the program itself.

The small command also solves a problem with the broken archives. If I built them around "not a program", an installer that wrongly accepted a third file would fail to execute the command, restore the old pair and exit with 3, just as a correct refusal does. Depending on how backups are made, even the inodes might match. With the script inside, an accepted archive exits with 7 and the test fails clearly. If I used the real program instead, an accepted archive might leave the test waiting for a process that doesn't end.

As an example, take an archive with the command, the window part and a README. `archive_of` today takes exactly two strings and always writes the same two names, so this archive can't even be built. With a list of names and contents it can, and the expected result is exit code 3 and a folder equal to `installed_` down to inode and time. The list also fixes the order of the entries, so the window part can come first, which the archive format allows.

The cases I want are an empty download, text that is no archive, the pair cut off inside the window part, either file alone, a third file, and the window part under another name. The format is defined as exactly the two regular files and nothing else, so each of these must be refused. For the cut archive I locate the window part's text and keep four bytes of it, which doesn't depend on how many header blocks `tar` writes.

The folder the user can't write to is the other refusal. Giving only `bin_` back to root is enough, because creating or renaming a file needs write permission on the folder, whatever the files' own modes are. The installer writes its new files before it makes backups, so it should fail at the first step, with exit code 3 and nothing changed. Here `same` applies in full.

After a rollback I can't use `same`. The backups may be links, renamed files or copies, and the tests shouldn't decide that. What must hold is that both files have their old bytes, owner and mode, and that only two files remain. I also want a second command that can't start: a script whose interpreter doesn't exist. It fails in exec for a different reason than plain text does, and it runs against the folder that the first rollback left, so it also shows that the restored pair can be updated again.

Diagnosis deserves some attention too. The child prints the installer's error to the test's own standard error, where it is hard to match to a case. If `install` accepts a descriptor for standard error, a helper can collect the text through a pipe and each expectation can print it. The parent has to close its write end before reading, or `read_all` never sees the end. The child always adds a newline, so a refusal without a reason is one character long, and the check has to ask for more than one.

The started real program keeps the default descriptor, so its output goes where it goes today. Its content checks for the pair move into the shared check that also looks at owner and mode, and the two checks of its backups stay as they are. For the small release I additionally expect exactly four files: the pair and its two backups. I leave that count out of the test with the real program, since its purpose is the start.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -37,19 +38,29 @@
 constexpr uid_t kUser = 65534;
 constexpr uid_t kStranger = 65533;
 
+// A release small enough to need no display: its command ends at once, with a code that neither
+// the installer nor the tests' own child uses, so the code tells that the new command ran.
+constexpr const char* kSmallCommand = "#!/bin/sh\nexit 7\n";
+constexpr int kSmallCommandRan = 7;
+constexpr const char* kSmallPart = "the window part of 0.9.1";
+
 struct FileState {
   ino_t inode;
   off_t size;
   timespec modified;
+  uid_t owner;
+  mode_t mode;
 };
 
-// What is in the folder, by name, with enough to tell a rewritten file from the one installed.
+// What is in the folder, by name, with enough to tell a rewritten file, or one with another owner
+// or mode, from the one installed.
 std::map<std::string, FileState> listing(const fs::path& folder) {
   std::map<std::string, FileState> out;
   for (const auto& entry : fs::directory_iterator(folder)) {
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) == 0)
-      out[entry.path().filename().string()] = {st.st_ino, st.st_size, st.st_mtim};
+      out[entry.path().filename().string()] = {st.st_ino, st.st_size, st.st_mtim, st.st_uid,
+                                               st.st_mode};
   }
   return out;
 }
@@ -60,7 +71,8 @@
     auto it = b.find(name);
     if (it == b.end() || it->second.inode != s.inode || it->second.size != s.size ||
         it->second.modified.tv_sec != s.modified.tv_sec ||
-        it->second.modified.tv_nsec != s.modified.tv_nsec)
+        it->second.modified.tv_nsec != s.modified.tv_nsec || it->second.owner != s.owner ||
+        it->second.mode != s.mode)
       return false;
   }
   return true;
@@ -190,36 +202,46 @@
 }
 
 // An update as the running program installs it, by the user who installed Vesko in a folder of
-// their own: the real installer with the real executables, which the new command then starts.
+// their own: the real installer over the real executables. One release is the real pair again,
+// started to the end of its start; the others are small files that need no display.
 class UpdatedByTheUser : public Installed {
  protected:
   void SetUp() override {
     Installed::SetUp();
     if (IsSkipped()) return;
-    for (const fs::path& p : {bin_, bin_ / "vesko", bin_ / "vesko-window"}) own(p, kUser, 0755);
+    own(bin_, kUser, 0755);
+    // Modes unlike each other and unlike the usual one, to see that an update keeps them.
+    own(bin_ / "vesko", kUser, 0750);
+    own(bin_ / "vesko-window", kUser, 0700);
+    installed_ = listing(bin_);
     old_command_ = slurp(bin_ / "vesko");
     old_part_ = slurp(bin_ / "vesko-window");
   }
 
-  // A tar of the two files, as a release is made.
-  std::string archive_of(const std::string& command, const std::string& part) {
+  // Names and contents, in the order an archive gets them.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // A tar of the files, made as a release is.
+  std::string archive_of(const Files& files) {
     const fs::path in = dir_.path() / "release";
     fs::create_directories(in);
-    std::ofstream(in / "vesko", std::ios::binary) << command;
-    std::ofstream(in / "vesko-window", std::ios::binary) << part;
     const fs::path out = dir_.path() / "release.tar";
-    const std::string tar =
-        "tar -cf " + out.string() + " -C " + in.string() + " vesko vesko-window";
+    std::string tar = "tar -cf " + out.string() + " -C " + in.string();
+    for (const auto& [name, bytes] : files) {
+      std::ofstream(in / name, std::ios::binary) << bytes;
+      tar += " " + name;
+    }
     EXPECT_EQ(std::system(tar.c_str()), 0) << tar;
     return slurp(out);
   }
 
   // Installs `archive` as the other user and executes the new command, in a child of this
-  // process; its pid.
-  pid_t install(const std::string& archive) {
+  // process; its pid. The child's standard error goes to `errors`.
+  pid_t install(const std::string& archive, int errors = STDERR_FILENO) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::setsid();
+    if (errors != STDERR_FILENO) ::dup2(errors, STDERR_FILENO);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
         ::setresuid(kUser, kUser, kUser) != 0)
       ::_exit(90);
@@ -240,6 +262,55 @@
     ::_exit(failed.text.find("could not be restored") == std::string::npos ? 3 : 4);
   }
 
+  // Installs `archive` and waits for the child's end: its exit code (the new command's own, once
+  // that was started) and its standard error.
+  std::pair<int, std::string> outcome(const std::string& archive) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the child's standard error";
+      return {-1, ""};
+    }
+    const pid_t child = install(archive, ends[1]);
+    ::close(ends[1]);  // or the reading below would never end
+    const std::string errors = read_all(ends[0]);
+    return {wait_child(child), errors};
+  }
+
+  // The files are in the folder with these contents, each with the owner and the mode that the
+  // file of its name had before the update.
+  void expect_files(const Files& files) {
+    const auto now = listing(bin_);
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << "the file is missing";
+        continue;
+      }
+      EXPECT_TRUE(slurp(bin_ / name) == bytes) << "the file has other contents";
+      EXPECT_EQ(it->second.owner, installed_.at(name).owner);
+      EXPECT_EQ(it->second.mode, installed_.at(name).mode);
+    }
+  }
+
+  // Installs a release whose command is the small one; it must run, with the old pair kept.
+  void expect_installed(const Files& release) {
+    const auto [code, errors] = outcome(archive_of(release));
+    EXPECT_EQ(code, kSmallCommandRan) << errors;
+    expect_files(release);
+    EXPECT_TRUE(slurp(bin_ / "vesko.old") == old_command_) << "the old command wasn't kept";
+    EXPECT_TRUE(slurp(bin_ / "vesko-window.old") == old_part_) << "the old part wasn't kept";
+    EXPECT_EQ(listing(bin_).size(), 4u) << "more than the pair and its backups";
+  }
+
+  // Installs an archive that must be refused before anything in the folder is touched.
+  void expect_refused(const std::string& archive) {
+    const auto [code, errors] = outcome(archive);
+    EXPECT_EQ(code, 3) << errors;
+    EXPECT_GT(errors.size(), 1u) << "no reason was given";  // the newline is always there
+    EXPECT_TRUE(same(listing(bin_), installed_)) << "the installed folder changed";
+  }
+
   std::string old_command_, old_part_;
 };
 
@@ -255,24 +326,68 @@
   // Bytes after an executable's end change nothing of how it runs, and tell the release apart.
   const std::string command = old_command_ + "release 0.9.1";
   const std::string part = old_part_ + "release 0.9.1";
-  const pid_t child = install(archive_of(command, part));
+  const Files release = {{"vesko", command}, {"vesko-window", part}};
+  const pid_t child = install(archive_of(release));
   const bool ready =
       wait_until([&] { return log().find(" ready on linux") != std::string::npos; }, 60s);
   ::kill(-child, SIGKILL);
   wait_child(child);
   ASSERT_TRUE(ready) << log();
-  EXPECT_TRUE(slurp(bin_ / "vesko") == command) << "the command wasn't replaced";
-  EXPECT_TRUE(slurp(bin_ / "vesko-window") == part) << "the window part wasn't replaced";
+  expect_files(release);
   EXPECT_TRUE(slurp(bin_ / "vesko.old") == old_command_);
   EXPECT_TRUE(slurp(bin_ / "vesko-window.old") == old_part_);
 }
 
 TEST_F(UpdatedByTheUser, ACommandThatWontStartIsRolledBackWithItsWindowPart) {
-  const pid_t child = install(archive_of("not a program", old_part_ + "release 0.9.1"));
-  EXPECT_EQ(wait_child(child), 3);
-  EXPECT_TRUE(slurp(bin_ / "vesko") == old_command_) << "the command wasn't restored";
-  EXPECT_TRUE(slurp(bin_ / "vesko-window") == old_part_) << "the window part wasn't restored";
-  EXPECT_EQ(listing(bin_).size(), 2u) << "a backup or a new file was left behind";
+  // The second one meets the folder as the first one's rollback left it.
+  for (const char* command : {"not a program", "#!/no/such/interpreter\n"}) {
+    SCOPED_TRACE(command);
+    const auto [code, errors] = outcome(
+        archive_of({{"vesko", command}, {"vesko-window", old_part_ + "release 0.9.1"}}));
+    EXPECT_EQ(code, 3) << errors;
+    expect_files({{"vesko", old_command_}, {"vesko-window", old_part_}});
+    EXPECT_EQ(listing(bin_).size(), 2u) << "a backup or a new file was left behind";
+  }
+}
+
+TEST_F(UpdatedByTheUser, AnUpdateKeepsOwnersModesAndTheOldPair) {
+  expect_installed({{"vesko", kSmallCommand}, {"vesko-window", kSmallPart}});
+}
+
+TEST_F(UpdatedByTheUser, TheWindowPartMayComeFirstInTheArchive) {
+  expect_installed({{"vesko-window", kSmallPart}, {"vesko", kSmallCommand}});
+}
+
+// The command in these archives would run if one of them were installed, and its exit code would
+// tell; one that can't start would be rolled back and look like a refusal.
+TEST_F(UpdatedByTheUser, AnArchiveOfAnythingButThePairChangesNothing) {
+  const std::string whole =
+      archive_of({{"vesko", kSmallCommand}, {"vesko-window", kSmallPart}});
+  const struct Case {
+    const char* what;
+    std::string archive;
+  } cases[] = {
+      {"empty", ""},
+      {"not an archive", "not an archive"},
+      {"cut off inside the window part", whole.substr(0, whole.find(kSmallPart) + 4)},
+      {"the command alone", archive_of({{"vesko", kSmallCommand}})},
+      {"the window part alone", archive_of({{"vesko-window", kSmallPart}})},
+      {"a third file", archive_of({{"vesko", kSmallCommand},
+                                   {"vesko-window", kSmallPart},
+                                   {"README", "read me"}})},
+      {"the window part under another name",
+       archive_of({{"vesko", kSmallCommand}, {"vesko-windows", kSmallPart}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.archive);
+  }
+}
+
+TEST_F(UpdatedByTheUser, AnUpdateInAFolderTheUserCantWriteChangesNothing) {
+  // The files stay the user's: it is the folder that decides whether they can be replaced.
+  own(bin_, 0, 0755);
+  expect_refused(archive_of({{"vesko", kSmallCommand}, {"vesko-window", kSmallPart}}));
 }
 
 }  // namespace
